BM_JsonContentSetValue counts the copying of its JSON argument as part of the cost of SetValue, and it reports a normal timing even when SetValue fails. The result should cover the SetValue call without that copy, and a failure should show as a benchmark error with its cause, so that the figures can be trusted.

The loop calls pane->SetValue(value), where value is a const nlohmann::json. That overload takes its parameter by value, so each iteration deep-copies the whole document before SetValue starts working. With state.range(0) at 200000, every timed iteration duplicates an array of 200000 strings, and SetItemsProcessed spreads that time over the keys as if rendering had used it. The returned Result is only given to DoNotOptimize, so an error leaves no trace in the output.

I make the copy inside the loop between PauseTiming and ResumeTiming, then move it into the call. The parameter is then built by a move, which costs the same for 50 keys as for 200000. The overload that takes a vector of strings by const reference would also avoid the copy, but it is a different entry point and probably builds the JSON value itself, so the benchmark would measure something else. Moving value itself is not possible, because it is const and every iteration needs it intact.

Pausing has a cost of its own: reading the clocks adds a small constant to each iteration, which weighs more on a small document than on a large one. I accept that, because the copy it replaces grows with the input. The moved-from arg is destroyed while the timer runs, but by then it holds no elements. Releasing the pane's previous value probably happens inside SetValue, and it rightly stays in the measurement.

On failure, the loop now calls SkipWithError and breaks, as the library requires after a skip. If SetValue returned "error unmarshalling value: x", the present loop would carry on and report a time, whereas the new one reports "SetValue failed: error unmarshalling value: x". On success, the item count still comes from the iterations and state.range(0). There is little for a unit test to pin down here. Running the benchmark at both sizes and seeing no error is the useful check.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/sim_terminal.h"
@@ -27,8 +28,17 @@
   const nlohmann::json value = Keys(state.range(0));
   auto pane = kelpo::NewJsonContent("bench", kelpo::DefaultAppStyle());
   for (auto _ : state) {
-    auto r = pane->SetValue(value);
+    // SetValue takes the document by value: copy it off the clock and move it in, so
+    // that only the call itself is timed.
+    state.PauseTiming();
+    nlohmann::json arg = value;
+    state.ResumeTiming();
+    auto r = pane->SetValue(std::move(arg));
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError(("SetValue failed: " + r.error().message).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
